Home and End do nothing for the card focus today, so crossing a long strip from the keyboard takes many Tab or arrow presses. Home should focus the first card and End the last, in current layout order, regardless of which card has focus.

The header comment says that Tab and the arrow keys move the focus through the cards in the order of their layout cells, and that Space emits for the focused card. The arrow cases in the switch move one step per press, for example `moveFocus(0, 1)` for Down. Home and End are not among the keys the comment names, and they probably drop out of the switch unhandled. A user in the middle of the strip therefore has no direct way to reach either end.

I want Home and End to mean the two ends of the whole layout order, not of the current row. The layouts differ a lot in shape: the narrow vertical one is 2 columns by 28 rows, so a jump within a row would hardly move there. `CardsInLayoutOrder(m_deck.deck())` already gives the order for the current deck, so I can take its first or last element and focus that card. `stepFocus` is not a good fit because it moves relative to the focused card. A new member function would need a declaration in the header for very little code, so the logic can stay in the switch.

Suppose the order holds 52 cards and the card at index 20 has the focus. Today, End leaves the focus at index 20, and reaching index 51 by Tab takes 31 presses. With the new case, End goes straight to index 51 and Home goes to index 0. If no card has the focus, the result is the same, because the target does not depend on the focused card. Pressing Home on the first card leaves the focus there.

Both keys will now return true, so they are consumed and no longer reach other handlers. Shift makes no difference to them, and a half-typed code is left alone because the new case does not touch `m_entry`. A test should press both keys with and without a focused card, repeat that after a layout change, and check that `cardKeyed` is not emitted. The header comment also has to mention the two keys.

@@ -2,8 +2,8 @@
  * Turns key presses on the strip and its cards into cardKeyed signals, without changing any card
  * itself. Letters and digits go to a CardCodeEntry; a finished code for a card in the current deck
  * is emitted. A PlateLabel overlay shows the half-typed code. Tab and the arrow keys move the
- * focus through the cards in the order of their layout cells, and Space emits for the focused
- * card.
+ * focus through the cards in the order of their layout cells, Home and End jump to the first and
+ * the last card of that order, and Space emits for the focused card.
  */
 #include "ui/cardkeyboard.h"
 #include "ui/platelabel.h"
@@ -116,6 +116,15 @@
     case Qt::Key_Down:
         moveFocus(0, 1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the whole layout order, not of the row: a row of the narrow vertical layout
+        // has only two cells. It does not matter which card has the focus now, if any.
+        const QList<CardId> order = CardsInLayoutOrder(m_deck.deck());
+        const CardId target = event->key() == Qt::Key_Home ? order.first() : order.last();
+        m_deck.card(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     case Qt::Key_Space:
         if (const std::optional<CardId> card = focusedCard())
             emit cardKeyed(*card, shift ? Qt::RightButton : Qt::LeftButton);
